The status display tests spell out the same window and settings plumbing by hand. The test that moves the window and brings it back repeats its move, disconnect, reconnect and measure sequence three times, and just the first round checks that the window was really hidden in between. Rectangles are fetched through out-parameters that get reused, and preference and personality values are reached through inline event lambdas. Let these tests state just the values they set and expect, with hiding and reappearing verified for each of the three moves. Every existing expectation must stay.

The weakest spot is the test that moves the connection window and brings it back. It calls SetWindowPos, then update(false), then update(true), then GetWindowRect, and does this three times with different coordinates. The four calls are the same in every round, and the values that matter, such as 40 and 50 or W + 100 and -70, sit in the middle of an argument list that also holds a null handle, two ignored zeros and two flags.

The three copies are also not equal. The first round has EXPECT_FALSE(window_visible()) after update(false), and the other two do not. If the window stayed up after the disconnect in the second or third round, the test would measure a window that was never hidden, and the failure, if there was one, would show only as a wrong edge. None of the three rounds asks whether the window is visible again before it is measured.

The rectangles have a smaller form of the same problem. GetWindowRect and GetClientRect fill an out-parameter, so each test declares a RECT first and fills it later. In the moving test, r is overwritten three times after its first use, and in the test on window lines client is filled twice. A reader has to find the latest fill to know which moment an expectation is about, and a forgotten refill would compare a stale rectangle without any complaint.

The settings are the third piece. One test writes show_connect_window and later reads it back, and another writes connection_window_subtle. Each goes through a with_event lambda that walks from the event to the application and then to a store. The key and the value are the content of the step, and they come at the very end of a long line.

For the rectangles I put two free functions next to text_of, which already turns a window call with a buffer into a returned value. window_rect_of and client_rect_of do the same for a RECT, so an expectation can use a fresh measurement directly. width_of and height_of take the subtraction out of the expectations, which at present write out right minus left four times and bottom minus top once. They return LONG, the type the platform headers use for signed window values, so the comparisons with plain integers keep working as they do now.

For the moves I add reshown_from to the fixture. It takes the position, moves the window, disconnects, checks that the window is hidden, connects, checks that it is visible, and returns the rectangle. It belongs in the fixture and not beside text_of because it needs update and window, which are fixture members. The note explaining that SWP_NOSIZE makes the two zeros ignored moves into it together with the call it describes.

A table of cases would be the other obvious shape, but it fits badly here. The first round expects left and top, the second right and top, and the third left and bottom. A table would need either optional edges or all four edges for each row, and the second choice means computing values from the window's size that the test does not state today. With a helper that returns the rectangle, each round keeps its own two expectations as they are.

Take the second round with concrete numbers, assuming a full-screen width W of 1000 and the window 300 wide. Under the present lines the window goes to x 1100 and y -70, is taken through a disconnect and a reconnect, and must then have right equal to 1000 and top equal to 0. Under the new lines, reshown_from(W + 100, -70) makes the same calls in the same order and the same two values are expected. The difference shows when the disconnect fails to hide the window. The present lines say nothing about that in this round, while the helper reports it at once.

The centring check makes a second example. If the main frame runs from x 100 to x 1100, the present expression is (1100 - 100 - 300) / 2, which is 350. In the new form width_of(frame) is 1000, and (1000 - 300) / 2 is again 350. The left edge of the frame still cancels out, so the comment saying that the result does not depend on where the frame stands remains correct.

Moving the checks into a helper has one cost: a failure inside it is reported at the helper's line, which is the same for all three rounds. I therefore put a SCOPED_TRACE at the top of reshown_from with the coordinates, so a failed visibility check in the round above names 1100 and -70. The edge expectations stay in the test body, where their own line already identifies the round.

The two visibility checks must hold with the program as it stands. The first round already proves that update(false) hides the window while an errored status exists, and the later rounds use the same status. The window comes up for that status at the first update(true), where the test asserts that it is visible, and being shown again follows the same rule. The header also says that show_connection_window creates or shows the window and pulls it back onto the screen, so an off-screen start should not change the answer.

For the settings I add set_preference, preference and set_personality, thin wrappers around the same with_event calls. I considered one helper that returns the store itself, but it would hand out a reference obtained through an event that the next with_event call probably replaces. Small functions that finish their work inside the lambda avoid that question. The empty default of the read stays, so a missing show_connect_window would still compare unequal to "0" and fail.

The moving test ends with EXPECT_TRUE(event->result), which depends on the event of the last update. Inside reshown_from the last update is update(true), and what follows it is a visibility query and a measurement, neither of which goes through with_event. The expectation therefore still looks at the event of the final reconnect, as it does now. For the same reason the settings helpers carry a comment saying that they replace the event, because a test that reads event after calling one of them would otherwise be surprised.

In the window lines test the client rectangle becomes a constant taken while there are two lines, and the later check measures again after a status is gone. The expected numbers stay at 8 + 2 * 18 and 26, and the line is still 18 high and 8 narrower than the client area. No new test is needed, since the tests being simplified are themselves the coverage. What they should pin down in addition is that every move passes through a hidden and then a visible window, and the helper now states that once for all three.

@@ -25,6 +25,23 @@
   GetWindowTextA(hwnd, buffer, sizeof buffer);
   return buffer;
 }
+
+// In screen coordinates, for a child window too.
+RECT window_rect_of(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Left and top are 0, so right and bottom are the size.
+RECT client_rect_of(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+LONG width_of(const RECT& r) { return r.right - r.left; }
+LONG height_of(const RECT& r) { return r.bottom - r.top; }
 
 class status_display_test : public oxcman_test::host_fixture {
 protected:
@@ -71,6 +88,33 @@
   }
   HWND window() const { return status_display().window ? status_display().window->hwnd() : nullptr; }
   bool window_visible() const { return window() && IsWindowVisible(window()); }
+
+  // Settings. Each access runs on an event of its own, which replaces the previous one as every
+  // with_event does.
+  void set_preference(const char* key, const char* value) {
+    with_event([&](kiv::event_if* e) { e->get_application()->get_preferences()->set(key, value); });
+  }
+  std::string preference(const char* key) {
+    std::string value;
+    with_event([&](kiv::event_if* e) { value = e->get_application()->get_preferences()->get(key, ""); });
+    return value;
+  }
+  void set_personality(const char* key, const char* value) {
+    with_event([&](kiv::event_if* e) { e->get_application()->get_personality()->set(key, value); });
+  }
+
+  // Moves the window, disconnects and connects again, and returns where the window then stands.
+  // It must be hidden in between, or the rectangle would not be that of a window shown again.
+  RECT reshown_from(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << x << ", " << y);
+    // SWP_NOSIZE makes the two zeros ignored; the window only moves.
+    SetWindowPos(window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    update(false);
+    EXPECT_FALSE(window_visible());
+    update(true);
+    EXPECT_TRUE(window_visible());
+    return window_rect_of(window());
+  }
 
   std::vector<std::unique_ptr<cs::shared_t>> statuses;
   std::unique_ptr<fun::event_t> event;
@@ -147,7 +191,7 @@
 }
 
 TEST_F(status_display_test, the_users_choice_is_kept_in_the_preferences) {
-  with_event([](kiv::event_if* e) { e->get_application()->get_preferences()->set("show_connect_window", "1"); });
+  set_preference("show_connect_window", "1");
   // Connected on purpose: an errored status would open the window by itself and hide the effect of
   // the choice.
   add("amp", cs::connected);
@@ -157,9 +201,7 @@
   handler("on_status_toggle_window");
   EXPECT_FALSE(cs::registry().show_window);
   EXPECT_FALSE(window_visible());
-  with_event([](kiv::event_if* e) {
-    EXPECT_EQ(e->get_application()->get_preferences()->get("show_connect_window", ""), "0");
-  });
+  EXPECT_EQ(preference("show_connect_window"), "0");
   handler("on_status_toggle_window");
   EXPECT_TRUE(window_visible());
   EXPECT_EQ(handler("on_status_toggle_window_init").text, "Hide Status");
@@ -180,19 +222,17 @@
   // follows is left open.
   EXPECT_EQ(text_of(lines[0]).substr(0, 17), "amp1 - connected ");
   EXPECT_EQ(text_of(lines[1]).substr(0, 18), "amp2 - connecting ");
-  RECT client{}, line{};
-  GetClientRect(window(), &client);
+  const RECT client = client_rect_of(window());
   EXPECT_EQ(client.bottom, 8 + 2 * 18);
-  GetWindowRect(lines[1], &line);
-  EXPECT_EQ(line.bottom - line.top, 18);
-  EXPECT_EQ(line.right - line.left, client.right - 8);
+  const RECT line = window_rect_of(lines[1]);
+  EXPECT_EQ(height_of(line), 18);
+  EXPECT_EQ(width_of(line), client.right - 8);
 
   statuses.pop_back();
   kit.run_for(1000);
   EXPECT_EQ(status_display().window->lines().size(), 1u);
-  GetClientRect(window(), &client);
   // One line gives 8 + 18 = 26, the same as the minimum.
-  EXPECT_EQ(client.bottom, 26);  // at least 26
+  EXPECT_EQ(client_rect_of(window()).bottom, 26);  // at least 26
 
   // Alt+F4 and WM_CLOSE leave it open.
   SetActiveWindow(window());
@@ -210,16 +250,15 @@
 }
 
 TEST_F(status_display_test, subtle_window) {
-  with_event([](kiv::event_if* e) { e->get_application()->get_personality()->set("connection_window_subtle", "true"); });
+  set_personality("connection_window_subtle", "true");
   add("amp1", cs::connected);
   add("amp2", cs::error);
   update(true);
   ASSERT_TRUE(window_visible());
-  RECT r{};
-  GetWindowRect(window(), &r);
+  const RECT r = window_rect_of(window());
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(width_of(r), 120);
   EXPECT_FALSE(GetWindowLongA(window(), GWL_STYLE) & WS_CAPTION);
   kit.run_for(1000);
   // amp1 is connected, yet its line reads like amp2's: in this style the text does not tell the
@@ -231,35 +270,23 @@
   add("amp", cs::error);
   update(true);
   ASSERT_TRUE(window_visible());
-  RECT frame{}, r{};
-  GetWindowRect(host.main_frame(), &frame);
-  GetWindowRect(window(), &r);
+  const RECT frame = window_rect_of(host.main_frame());
+  RECT r = window_rect_of(window());
   // With a frame 1000 wide this is (1000 - 300) / 2 = 350, wherever the frame itself stands.
-  EXPECT_EQ(r.left, (frame.right - frame.left - 300) / 2);  // frame-relative, used as screen position
-  EXPECT_EQ(r.right - r.left, 300);
-
-  // SWP_NOSIZE makes the two zeros ignored; the window only moves.
-  SetWindowPos(window(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  update(false);
-  EXPECT_FALSE(window_visible());
-  update(true);
-  GetWindowRect(window(), &r);
+  EXPECT_EQ(r.left, (width_of(frame) - 300) / 2);  // frame-relative, used as screen position
+  EXPECT_EQ(width_of(r), 300);
+
+  r = reshown_from(40, 50);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 50);
 
   const int W = GetSystemMetrics(SM_CXFULLSCREEN), H = GetSystemMetrics(SM_CYFULLSCREEN);
   // Past the right edge and above the top at once; the second move below tries the two opposite
   // edges. The size stays, so the window ends flush with the edge it had crossed.
-  SetWindowPos(window(), nullptr, W + 100, -70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  update(false);
-  update(true);
-  GetWindowRect(window(), &r);
+  r = reshown_from(W + 100, -70);
   EXPECT_EQ(r.right, W);
   EXPECT_EQ(r.top, 0);
-  SetWindowPos(window(), nullptr, -30, H + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  update(false);
-  update(true);
-  GetWindowRect(window(), &r);
+  r = reshown_from(-30, H + 5);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom, H);
   EXPECT_TRUE(event->result);
